Every block request decodes its LBA format, and callers may compare two results as raw bytes, a cheap check that is only safe if no stale bytes survive. The format tests do not cover this. They should, for usable and refused formats alike.

NvmeGetLbaFormat is inline because every block request reads its format through it. It clears the whole NVME_LBA_FORMAT, padding included, so that a caller may compare results as bytes. That clearing is an obvious target for anyone trimming the hot path, since a usable format has every field assigned afterwards anyway. The present test would hardly object: it decodes into an uninitialised format, and for a refused format it looks at BlockSize and nothing else.

I want the test to hold the decoder to that byte-level promise, so that later tuning cannot quietly break it. DecodesOrRefuses already has the identify buffer and the expected outcome, so I decode there twice, once over a buffer of 0xFF bytes and once over a buffer of zeros, and compare the two results with memcmp. Checking more fields one by one would not be enough, because no field check reaches the padding. A timing check would be unstable and would say nothing about correctness.

Take a namespace whose selected entry has an LBADS of 8, which the decoder refuses. If the decoder cleared only BlockSize, the present lines would still pass, because BlockSize is 0. With the new lines, MetadataSize would still be 0xFFFF in the first buffer and 0 in the second, so the comparison fails. For a usable LBADS of 9, both decodes give a BlockSize of 512, and leaving out the clearing would probably show only in the padding, as 0xFF against 0x00.

Two refused results could also agree on the same non-zero bytes, so the refused branch additionally compares the first buffer with an all-zero array of the same size. The BlockSize check stays beside it, because it gives a more readable failure. Both decodes must return the expected TRUE or FALSE before any bytes are compared. The struct holds plain integer fields, so memset and memcmp on it are fine, and they need the cstring header. The decoder already clears the full struct first, so I expect the stricter test to pass with the driver as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "namespace/lba_format.h"
 #include "nvme/identify.h"
@@ -62,10 +63,21 @@
 TEST_P(LbaFormat, DecodesOrRefuses) {
   const FormatCase &c = GetParam();
   const auto id = IdentifyFor(c);
+  // Every block request decodes its format, and a caller may compare two
+  // results as bytes rather than field by field. So no byte of the result,
+  // padding included, may depend on what the buffer held before.
   NVME_LBA_FORMAT format;
+  NVME_LBA_FORMAT again;
+  std::memset(&format, 0xFF, sizeof(format));
+  std::memset(&again, 0x00, sizeof(again));
   ASSERT_EQ(NvmeGetLbaFormat(id.data(), &format), c.usable ? TRUE : FALSE);
+  ASSERT_EQ(NvmeGetLbaFormat(id.data(), &again), c.usable ? TRUE : FALSE);
+  EXPECT_EQ(std::memcmp(&format, &again, sizeof(format)), 0);
   EXPECT_EQ(NvmeNamespaceHasBlocks(id.data()), (c.usable && c.nsze != 0) ? TRUE : FALSE);
   if (!c.usable) {
+    // A refused format is zero throughout, not just in its block size.
+    const std::array<uint8_t, sizeof(NVME_LBA_FORMAT)> zeros{};
+    EXPECT_EQ(std::memcmp(&format, zeros.data(), sizeof(format)), 0);
     EXPECT_EQ(format.BlockSize, 0u);
     return;
   }
